The launch tests check what an action prints, which tools it runs and what it counts, but not when it counts as running. The window relies on that state to refuse a second action, so an end reported too early, twice or not at all would pass unnoticed. Please cover it for a project build with a failing job, for rebuilding a file together with its job, and for run requests handed to their hooks. Each should report one start and one end, be running when a run hook is called, and leave nothing running afterwards.

The checks at the end of the project build test cover files on disk, `LaunchCount()` at 3 and `ErrorCount()` at 1. The file rebuild test compares the tools and the output text, and the run mode test compares the strings its hooks store in `seen`. All of these describe the work an action does. None of them says when the action is considered to begin or to be over.

That state is part of what the launch layer promises. `ActionRunning()` is documented as true from the start of an action to its end, during which the window takes no second one, and the `busyChanged` hook is told when the outermost action starts or ends. The word outermost matters most to me, because a build consists of several steps and any of them could be mistaken for an action of its own.

The file rebuild shows the gap clearly. For `first.hla` the output is `-first.hla`, then `Build: first`, `-firstres.rc` and `Link :first`. If the action were reported as ended after the compile and started again for the job, that text would not change, and the present check would pass. With the reports collected in a list, that fault gives start, end, start, end, while the correct sequence is start, end. The comparison then fails and the message shows both sequences.

The failing project build covers a different risk. Its first job stops at the compile and the second is still built, so the action passes through an error path on its way to the totals. If the closing report were lost there, the list would hold a lone start, yet `LaunchCount()` would still be 3 and `ErrorCount()` still 1. I therefore expect exactly one start and one end, and I also ask `ActionRunning()` directly afterwards. The hook and the function are two separate ways of learning the state, and only one of them might be wrong.

For the run modes, what matters is the moment the request reaches its hook. Today the three hooks only store text such as `a detached` or `c waited`, which would look the same if the action had already been marked as finished. I route all three through one small lambda that checks `ActionRunning()` before storing the text, so the condition is written once and the failure message names the request. The strings compared in `seen` stay exactly as they are. The four requests that follow must give four separate start and end pairs, which also shows that consecutive actions are not merged into one.

I put the recorder in the fixture's `SetUp`, after the base class has done its own. The base `SetUp` resets the launch hooks, so installing the recorder before it would lose it. The base `TearDown` resets the hooks again, so the lambda that captures `this` does not outlive the test. Installing it separately in each test would also work, but it would repeat the same line and make it easy to forget. The list holds the words start and end instead of booleans, because a failed comparison is then readable without looking up what true means.

`Restart` has to empty this list along with the tool log and the output. Otherwise the file rebuild test would still carry the pair from the full rebuild that prepares it. In the run mode test I call `Restart` once the hooks are in place, so the four pairs belong to the four requests and not to runs made earlier in that test. The counters stay untouched by it, as they are now.

I deliberately leave some things unchecked. I do not fix the position of the busy reports relative to the other window hooks, because the documented contract only ties them to the start and end of the outermost action. For the same reason I do not read `ActionRunning()` from inside `busyChanged`, where its value at that exact moment is not promised. Reading it inside the run hooks and after `LaunchAction` has returned is safe, since both moments lie clearly within or outside the action.

@@ -64,7 +64,20 @@
     void Restart() {
         tools_.ClearLog();
         output_.clear();
+        actions_.clear();
     }
+
+    // The base class resets the hooks in its SetUp and TearDown, so the recorder is installed after
+    // the first and is gone after the second.
+    void SetUp() override {
+        BuildTest::SetUp();
+        InstalledLaunchHooks().busyChanged = [this](bool busy) {
+            actions_.push_back(busy ? "start" : "end");
+        };
+    }
+
+    // What busyChanged was told since the last Restart, as "start" and "end".
+    std::vector<std::string> actions_;
 };
 
 TEST_F(LaunchTest, BuildProjectStopsAFailingJobBeforeItsLinkAndBuildsTheNext) {
@@ -100,6 +113,10 @@
     EXPECT_TRUE(FileExists(JoinPath(folder, "second.exe")));
     EXPECT_EQ(LaunchCount(), 3u);
     EXPECT_EQ(ErrorCount(), 1u);
+    // Two jobs, one of them failed, are still one action. The failure must not keep it from
+    // ending, or the window would take no further action.
+    EXPECT_EQ(actions_, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(ActionRunning());
 }
 
 TEST_F(LaunchTest, RebuildCompilesEverythingAndABuildOfNothingChangedOnlyLinks) {
@@ -179,6 +196,9 @@
     // "-first.hla" ahead of "Build: first".
     EXPECT_EQ(Tools(), (std::vector<std::string>{"hlaparse", "porc", "polink"}));
     EXPECT_EQ(output_, "-first.hla\r\nBuild: first\r\n-firstres.rc\r\nLink :first\r\n" + kSep);
+    // The file step and the job's build belong to one action, so no end is reported between them.
+    EXPECT_EQ(actions_, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(ActionRunning());
 
     // A failed file is not followed by its job's build.
     StandinScript script;
@@ -367,16 +387,27 @@
     // is the default.
     std::vector<std::string> seen;
     LaunchHooks& h = InstalledLaunchHooks();
-    h.run = [&](const LaunchRequest& r) { seen.push_back(r.debugger ? "run debugger" : "run"); };
+    // A request has to arrive while its action is still running, or the window would take a second
+    // one before the first is carried out.
+    auto arrive = [&](const std::string& text) {
+        EXPECT_TRUE(ActionRunning()) << text;
+        seen.push_back(text);
+    };
+    h.run = [&](const LaunchRequest& r) { arrive(r.debugger ? "run debugger" : "run"); };
     h.runCommand = [&](const std::string& line, bool captured) {
-        seen.push_back(line + (captured ? " captured" : " detached"));
+        arrive(line + (captured ? " captured" : " detached"));
     };
-    h.runCommandAndWait = [&](const std::string& line) { seen.push_back(line + " waited"); };
+    h.runCommandAndWait = [&](const std::string& line) { arrive(line + " waited"); };
+    Restart();
     LaunchAction({.mode = LaunchMode::Run, .debugger = true});
     LaunchAction({.mode = LaunchMode::RunCommand, .commandLine = "a"});
     LaunchAction({.mode = LaunchMode::RunCommand, .commandLine = "b", .captured = true});
     LaunchAction({.mode = LaunchMode::RunCommandAndWait, .commandLine = "c"});
     EXPECT_EQ(seen, (std::vector<std::string>{"run debugger", "a detached", "b captured", "c waited"}));
+    // Four requests are four actions, each ended before the next one starts.
+    EXPECT_EQ(actions_, (std::vector<std::string>{"start", "end", "start", "end", "start", "end",
+                                                  "start", "end"}));
+    EXPECT_FALSE(ActionRunning());
 }
 
 } // namespace
